The G-code tests read a servo plotter's file but ignore the value its pen is lowered with. If `--pen-lift servo,300` still produced a file that lowers the pen to 1000, reading the paths back would not show it. The tests should check that the file uses the servo value asked for, or the default when none is given, and that this choice leaves the drawn paths alone.

`Interpret` turns a G-code file into a `Gcode`, which holds the pens' paths, the units, the feed, the still moves and any unknown words. The S word has no place in it. The last branch of the word chain merely exempts the letter S from `unknown`, next to P, G4 and M2, and then its value is lost. `PenLift` documents a servo as lowered by M3 with S set to `value`, so the number a user types after `servo,` matters to the plotter, yet a check made through `Gcode` cannot see it.

Take a line `M3 S1000` and a line `M3 S300`. Today the S word is accepted in both and leaves no trace, so the two files give equal results as far as S is concerned. With a `servo` vector in `Gcode`, the first line contributes 1000 and the second 300. A file that should use 300 but contains a stray 1000 then has a vector that differs from one filled with 300, and the comparison fails.

I could search the text for `S300` instead, but one match would say nothing about the other lowerings. I could also keep just the last S value, but that would hide a wrong one earlier in the file. Keeping every value in order costs one `push_back`, and the reader that already splits the words does the work. S gets its own branch and no longer needs its exemption in the final condition. P, G4 and M2 are treated as before, and other unrecognised words still go to `unknown`.

The new test renders the example figure twice on A5 with two pens, once with plain `servo` and once with `servo,300`. The first expects `kDefaultServo`, which is 1000, because plain `servo` is a documented form and that constant is the default of `PenLift::value`. For each file I check that the remake command carries the value, that no word is unknown, and that the S values are all the expected one. An empty vector would equal an empty expectation, so the test first asserts that at least one value was read. I do not require one S word per path: repeating it is probably what the writer does, but the test is about the value and not about how often it is written.

Finally, `ExpectSamePaths` compares the two plots. The servo value concerns how the pen is lowered and should have no influence on the choice of pens or the order of paths. The sheet height passed to `Interpret` is 210, the height of an upright A5 sheet. This case needs no external tool, since `Interpret` reads the file itself, so it does not have to be skipped on a machine without Inkscape, hp2xx or poppler. The renderer's behaviour is untouched, because the extra field and branch belong to the test's own reader.

@@ -208,6 +208,7 @@
 struct Gcode {
   std::vector<PenPathsMm> pens;
   bool millimetres = false, absolute = false;
+  std::vector<double> servo;  // every S value, in order: what a servo is lowered to
   double feed = 0;
   int stillMoves = 0;   // pen-down moves that go nowhere
   std::string unknown;  // words it does not know
@@ -249,7 +250,9 @@
         down = false;
       } else if (word == "M0") {
         g.pens.emplace_back();
-      } else if (word != "G4" && letter != 'P' && letter != 'S' && word != "M2") {
+      } else if (letter == 'S') {
+        g.servo.push_back(value);
+      } else if (word != "G4" && letter != 'P' && word != "M2") {
         g.unknown += word + ' ';
       }
     }
@@ -484,6 +487,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("z.gcode")));
   ExpectSamePaths(z, svg);
+}
+
+// The servo's value is the one asked for, at every lowering; it changes nothing of the drawing.
+TEST_F(Renderer, GcodeLowersAServoToTheValueAsked) {
+  std::vector<Gcode> plots;
+  for (const auto& [lift, value] :
+       std::vector<std::pair<std::string, double>>{{"servo", kDefaultServo}, {"servo,300", 300}}) {
+    const std::string gcode = Path("plot.gcode");
+    const Outcome run = Render({"--draws", kExample, "--paper", "A5", "--pens", "2", "--pen-lift",
+                                lift, "-o", gcode});
+    ASSERT_EQ(run.status, 0) << lift << ": " << run.err;
+    const std::string text = ReadFile(gcode);
+    const std::string told = " --pen-lift servo," + std::to_string(static_cast<int>(value)) + "\n";
+    EXPECT_NE(text.find(told), std::string::npos) << text.substr(0, 400);
+    const Gcode read = Interpret(text, 210);
+    EXPECT_EQ(read.unknown, "") << lift;
+    ASSERT_FALSE(read.servo.empty()) << lift;
+    EXPECT_EQ(read.servo, std::vector<double>(read.servo.size(), value)) << lift;
+    plots.push_back(read);
+  }
+  ExpectSamePaths(plots[0].pens, plots[1].pens);
 }
 
 TEST_F(Renderer, PopplerReadsThePdfAsVectorsOnItsPage) {
